A store record with more than 255 categories is built without complaint, although its one-byte category count cannot hold that number. The count then disagrees with the elements behind it. Building such a store should fail with an exception that states the number of categories and the limit, so the mistake surfaces at its source.

BuildStoreRecord writes the category count through U8, after casting the list size to uint32_t, and then appends the categories in a loop over the entire list. The comment there already says that this count is one byte, while the two path lists around it use an int32 count. Nothing compares the size with what one byte can hold. U8 takes a uint32_t and probably keeps its low byte, so the size wraps silently while the loop still runs over the full list.

With 255 categories, the count is 255 and matches the list. With 256 categories, the present code writes 0 followed by 256 elements, and with 300 it writes 44 followed by 300. A reader that trusts the count takes the surplus elements for the fields behind the list, so the failure shows up far from its cause. After the change, 255 categories still give the same bytes, while 256 and 300 raise std::length_error with the actual number and the limit of 255 in the message.

I prefer refusing the list to the alternatives. Cutting it down to 255 elements would keep the record consistent but would drop data silently. Widening the count would change the layout that readers expect. The count overrides that other lists have are a deliberate way to write a wrong number, but the categories have no override, so a mismatch here can only be an accident. I keep the check next to the count it protects. At that point the builder is a local that is still being filled, so the exception leaves no partial record with the caller.

The remaining work is the <stdexcept> include and a sentence in the opening comment, because a writer that can throw is worth announcing there. Versions stay unchecked, as that comment says. The benchmark and the data tools build stores through this function, and they probably use only a handful of categories, so I expect no effect on them. A test should pin both sides of the limit: 255 categories produce a count byte of 255, and 256 categories throw. An empty list should still produce a count of 0.

@@ -4,9 +4,12 @@
  * written, and places that the structs have no field for are filled with zeros. Versions are not
  * checked, so an unlisted one gets whatever the comparisons let through. Lists are a count
  * followed by the elements; where a count override exists, it changes the number alone and never
- * the elements written.
+ * the elements written. The categories of a store are counted in one byte, so a store with more of
+ * them than that byte can count is refused with std::length_error.
  */
 #include "formats/ObjectWriters.h"
+
+#include <stdexcept>
 
 #include "formats/ByteBuilder.h"
 
@@ -87,7 +90,15 @@
     out.U8(r.version);
     Paths(out, r.equipment, r.equipmentCount);
     // The category count is one byte and has no override, while the two path lists around it use
-    // an int32 count.
+    // an int32 count. A count of 256 would wrap to 0 with all 256 elements still behind it, and a
+    // reader would take those for the next fields, so a list that long is refused.
+    constexpr std::size_t maxCategories = 255;
+    if (r.categories.size() > maxCategories)
+    {
+        throw std::length_error("store record has " + std::to_string(r.categories.size()) +
+                                " categories, but its count byte holds at most " +
+                                std::to_string(maxCategories));
+    }
     out.I32(r.nameStringId).U8(static_cast<uint32_t>(r.categories.size()));
     for (const uint8_t category : r.categories)
     {
